Names go wrong in several places when a collection is exported. Two sub-collections with the same folder name under one parent end up mixed in a single folder, and a sub-collection named like a font file beside it is lost. A collection whose name is too long for the file system gets no folder. Numbered duplicates lose their proper name if the font has no suffix, has a percent sign and digit in its name, or is already near the length limit. Drag labels garble such percent names too. Sub-collections should get separate folders, overlong folder names should be shortened, and names should otherwise stay intact.

The export turns a tree of collections into a tree of folders, so the shape on disk should match the shape in the library. In exportCollectionFolder the path of a child is the parent folder, a slash and the sanitised name of the child. Nothing there asks whether that path is already in use. Two children of one parent with the same name therefore get the same path.

The second child does not fail when this happens, because QDir::mkpath reports success for a folder that already exists. The fonts of the second child land among those of the first, and any clash between their file names is hidden by numbering. subCollectionCount still goes up for both, and the catalogue feeds that count into the drag label. The label then promises more folders than the drag delivers. Names that differ only in a forbidden character probably meet in the same way, since sanitising turns such characters into underscores.

A related case loses data from the export. Member files are placed before the children are visited. If a child is called "A.ttf" and its parent holds a font of that name, the path is already a regular file. mkpath then fails, a warning is logged, and the child is skipped together with everything below it.

linkOrCopyIntoFolder already has the right idea for files: it tries names until one is free, and it treats a dangling symbolic link as taken. The format string "%1_%2.%3" that it uses is weaker. It always writes a dot, so a second file called "Name" becomes "Name_1." with a stray dot at the end. It is also filled by three chained arg() calls, and each call replaces the lowest-numbered marker in whatever text the previous call produced.

That chaining matters as soon as a font name contains a percent sign and a digit. Take a second "Cut%1.ttf". After the first arg() the text is "Cut%1_%2.%3", the number 1 then replaces the marker inside the name, and the suffix goes into "%2". The file arrives as "Cut1_ttf.%3", which no longer has a font suffix. collectionDragLabel has the same fault: the name "Sale %1" with three files and no sub-collections gives "Sale 3 (s Font%3)".

Length is the last source of trouble. Common file systems stop at 255 bytes or 255 UTF-16 units per name, while a collection name is free text. A collection named with 300 letters cannot get a folder, so a drag of it has an empty topFolder. The same limit applies to numbered files: a name of 251 letters plus ".ttf" is exactly 255 bytes, and adding "_1" makes it 257, so neither the hard link nor the copy can succeed.

All of this comes down to choosing a name inside a folder, so I want one function that does it for files and folders alike. freePathIn takes the folder, the stem and the ending. It tries the plain name first and then puts "_1", "_2" and so on between stem and ending. The existing test of exists() together with isSymLink() moves into isNameTaken unchanged, so folders gain the same protection against dangling links.

I considered keeping a set of used names for each parent instead of asking the disk. That set would have to know whether the file system ignores case, and it would also need the names of the font files already placed. Asking the disk settles both questions, because "Serif" and "serif" count as the same name exactly where the file system says they are. A child that is skipped because its id is already in done creates no folder, so it uses up no name either.

For files, the ending is whatever completeBaseName leaves over from fileName, including the dot. "A.b.ttf" splits into "A.b" and ".ttf", so its second copy is still "A.b_1.ttf". A file without a suffix has an empty ending and becomes "Name_1". The parts are joined by concatenation, so a percent sign has no special meaning, and the second "Cut%1.ttf" becomes "Cut%1_1.ttf".

In the label I keep the format strings and fill all markers with the arg() overload that takes several strings at once. That overload does not look for markers in the inserted text, so "Sale %1" with three files gives "Sale %1 (3 Fonts)". It wants strings, hence QString::number for the counts. The branch for an empty folder makes a single arg() call and has no such problem, so it stays as it is.

For the length I count UTF-8 bytes. A character never takes fewer UTF-8 bytes than UTF-16 units, so a name of at most 255 bytes satisfies both kinds of limit. cutToBytes walks forward and treats a surrogate pair as one step of four bytes, which means a cut never leaves half a character. Only the stem is cut, so the number and the suffix survive. In the example above the tail "_1.ttf" takes 6 bytes and the stem keeps 249 letters.

The first try for a file uses its name uncut, because that name already exists on some file system and I see no reason to alter it. A folder name is cut before the first try, since it comes from free text. I also trim it afterwards, as the cut may fall right after a space. I do this in freeFolderPath and not in sanitizeCollectionFolderName, whose documented rules say nothing about length and whose results the tests compare directly.

The order in exportCollectionFolder now carries meaning: fonts are placed first, so a font keeps its name and a child folder with the same name takes the number. I want a comment to say so, because swapping the two loops would silently change names. Among children with equal names, the one that getCollections returns first keeps the plain name. The top folder goes through the same function, although its private root is freshly made and only the shortening can have an effect there.

A test should export a parent with two children named "Serif", each holding a different "A.ttf", and expect "Serif/A.ttf" and "Serif_1/A.ttf". Further cases are a child named like a font of its parent, a 300-letter collection name, and second copies of "Name" and "Cut%1.ttf". The label needs "Sale %1" both with and without sub-collections. The labels already checked, such as "Name (2 Fonts, 3 Tree)", come out the same because the format strings do not change.

@@ -6,12 +6,15 @@
  * already done are passed down by reference, so the counts add up over the tree. The files on disk
  * belong to m_root, so the paths in a Result end with the next export of a known collection or
  * with the exporter.
+ * Names inside the tree come from freePathIn: a file or folder whose plain name is taken in its
+ * parent gets a number, so two collections never share a folder.
  */
 #include "catalog/organisation/CollectionExport.h"
 
 #include "library/organisation/CollectionStore.h"
 #include "platform/Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -21,6 +24,68 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Common file systems take 255 units for one name, counted either in UTF-8 bytes or in UTF-16 code
+// units. The byte count is never the smaller of the two, so a name that fits in bytes fits in both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes as UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// exists() follows links and is false for a dangling one, so isSymLink() is asked too and that name
+// also counts as taken.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path in `folder` that nothing has yet: stem and ending as they are, else with "_1", "_2", ...
+// between them. The stem of a numbered name is cut where the whole would be too long. The parts are
+// joined and not put through arg(), because a font name may contain "%1".
+QString freePathIn(const QString& folder, const QString& stem, const QString& ending)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QString path = prefix + stem + ending;
+    for (int n = 1; isNameTaken(path); ++n) {
+        const QString tail = QLatin1Char('_') + QString::number(n) + ending;
+        path = prefix + cutToBytes(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+    }
+    return path;
+}
+
+// The path for the folder of a collection inside `parent`. Trimmed once more, since the cut may
+// fall right after a space.
+QString freeFolderPath(const QString& parent, const std::string& collectionName)
+{
+    const QString name = sanitizeCollectionFolderName(QString::fromStdString(collectionName));
+    return freePathIn(parent, cutToBytes(name, kMaxNameBytes).trimmed(), QString());
+}
+
+} // namespace
 
 QString sanitizeCollectionFolderName(const QString& name)
 {
@@ -45,13 +110,10 @@
     const QFileInfo info(cleaned);
     if (!info.isFile())
         return false;
-    QString target = folder + QLatin1Char('/') + info.fileName();
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too and that
-    // name also counts as taken. With "A.b.ttf" present, completeBaseName gives "A.b" and the next
-    // try is "A.b_1.ttf".
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = folder + QLatin1Char('/') +
-                 QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
+    // The ending is what completeBaseName leaves over, dot included: ".ttf" for "A.b.ttf", nothing
+    // for a file without a suffix. With "A.b.ttf" present the next try is "A.b_1.ttf".
+    const QString stem = info.completeBaseName();
+    const QString target = freePathIn(folder, stem, info.fileName().mid(stem.size()));
     std::error_code ec;
     const fs::path from(cleaned.toStdString());
     const fs::path to(target.toStdString());
@@ -73,14 +135,14 @@
     if (exportedFileCount == 0)
         return QStringLiteral("%1 (Empty Folder)").arg(name);
     const QString plural = exportedFileCount == 1 ? QString() : QStringLiteral("s");
+    const QString count = QString::number(exportedFileCount);
+    // One arg() call fills all markers: the name may itself contain "%1", which a second call would
+    // take for a marker.
     if (subCollectionCount == 0)
-        return QStringLiteral("%1 (%2 Font%3)").arg(name).arg(exportedFileCount).arg(plural);
+        return QStringLiteral("%1 (%2 Font%3)").arg(name, count, plural);
     // The tree figure includes the dragged collection itself: two sub-collections give "3 Tree".
     return QStringLiteral("%1 (%2 Font%3, %4 Tree)")
-        .arg(name)
-        .arg(exportedFileCount)
-        .arg(plural)
-        .arg(subCollectionCount + 1);
+        .arg(name, count, plural, QString::number(subCollectionCount + 1));
 }
 
 CollectionExporter::CollectionExporter(CollectionStore& store, MemberFiles memberFiles)
@@ -112,7 +174,7 @@
         m_root.reset();
         return result;
     }
-    const QString top = m_root->path() + QLatin1Char('/') + sanitizeCollectionFolderName(QString::fromStdString(record->name));
+    const QString top = freeFolderPath(m_root->path(), record->name);
     std::vector<std::string> done;
     exportCollectionFolder(collectionId, top, result, done);
     if (QFileInfo(top).isDir())
@@ -130,6 +192,7 @@
     const std::optional<CollectionRecord> record = m_store.findCollection(id);
     if (!record)
         return;
+    // mkpath also succeeds for a folder that is already there, so the caller has to pass a free path.
     if (!QDir().mkpath(folder)) {
         logWarn("Collection export: could not create " + folder.toStdString());
         return;
@@ -142,7 +205,8 @@
             files << QString::fromStdString(member);
     }
     // Repeated paths are dropped by exact text; two different files with one name are both placed,
-    // the second under a number.
+    // the second under a number. The files go in before the child folders, so a font keeps its name
+    // and a child folder of the same name gets the number.
     QSet<QString> placed;
     for (const QString& file : files) {
         if (file.isEmpty() || placed.contains(file))
@@ -157,7 +221,8 @@
         if (child.parentId != id || child.id == id)
             continue;
         ++result.subCollectionCount;
-        exportCollectionFolder(child.id, folder + QLatin1Char('/') + sanitizeCollectionFolderName(QString::fromStdString(child.name)),
-                               result, done);
-    }
-}
+        // Asked only now, when the folders of the earlier children exist: of two children with one
+        // name the second gets a folder of its own.
+        exportCollectionFolder(child.id, freeFolderPath(folder, child.name), result, done);
+    }
+}
